The tests for bad table and database names look too briefly at the good state. After a bad name, recovery is judged by a row count and the first line of the tree. A table under an unusual spelling is judged by its row count alone, and its tree is not looked at. Recovery is not tried when the bad name came before the construction or followed other bad names. The database test never checks that the documents survive. Please cover these cases, compare whole tables and trees with those of an undisturbed host, and try a few more bad names.

The tests already say a good deal about what a bad name must cause: no rows, a bare tree, a warning or an error box. They say much less about what must still be right afterwards. In the first test the recovery is to name news_train again, pass the hierarchy and select node 1. It is then judged by numRows() being 5 and by tree().first() being "v 0 | alles, viel, mehr".

Those two looks leave room for real faults. Suppose a bad name leaves something behind, and the tree comes back with the right words at node 0 but an empty line such as "  - 1 | " where node 1 should have words. The present comparison reads only the first line and passes. If the whole tree is compared with that of a host that never met a bad name, the second line differs and the test fails.

The row count has the same weakness in aTableMayBeNamedInManyWays. A spelling that led to five rows of wrong documents would satisfy QCOMPARE(oHost.numRows(), 5). The comment there says that every spelling finds the table, but the number alone doesn't prove that these are the rows of news_train. The contents have to be compared too.

I need a reference for the good state. I could write the expected table and tree out as literals, but that would copy the contents of news.sql into this class and would have to be kept in step with it. Instead, initTestCase() starts one host on news_train, after the fixture tables are made, and keeps its tree and the table of node 1. It also checks that the reference is sane: start() answers "window", the first line holds the known words, there are as many nodes as in Bare, and there are five rows. The literal that the tests compare with today therefore stays pinned, only in one place.

The order of the rows needs care. The tables with the umlaut and the backquote are made by CREATE TABLE ... AS SELECT, and such a copy promises no order for its rows. These tests are about which table is found and not about sorting, so I sort the lines of both tables before comparing them. The header line is sorted along with the rest, which does no harm because both sides are treated alike. std::sort needs the algorithm header, so that include comes along.

The steps of the recovery are worth having once, because more than one test needs them. A private helper, turnToNewsTrain(), announces the two lines on standard error, names the table, passes the hierarchy, selects the node and compares rows, table, tree and the number of documents. A QCOMPARE that fails in a helper returns only from the helper, so a test that went on afterwards would run on a broken state. Each test therefore calls it as its last statement.

The test that names a bad table before the construction ends today with a bare tree and the count of documents. It never shows that the window can still be brought to a real table. By then the window exists and has shown a bare tree, which is the state from which the first test recovers, so the same steps and the same announced lines should apply. I keep the present checks and put the recovery behind them.

A user who mistypes may well do so several times in a row, yet the first test gives each host a single bad name. A new test lets one host meet four of them: a quote, an open comment, an unknown umlaut name and a table in an unknown database. After each it expects no rows and the bare tree, and after the last it expects full recovery. I don't put a real table with visible rows between two bad ones, because what happens to rows that are already shown is pinned by nothing I can rely on.

The fixture creates som.`köln_som` next to som.`köln_train`, but the test with the spellings never passes a hierarchy after it has set the name, so it doesn't look at the words of the tree. For the name köln_train the present lines see five rows and stop. The new test names the table before the construction, passes the hierarchy and expects the whole good tree. The host is fresh, so the words can't be left over from an earlier news_train.

Not every spelling belongs in that tree test. The words probably come from the table whose name has "som" in place of a final "train", as the expected warnings in this class assume. A name that ends in a backquote or a blank doesn't have that form, and I would only be guessing at its tree. So the tree test takes the umlaut, som.news_train and the comment in front, which all end in "train".

The list of spellings is now needed twice, since a table can also be named before the window exists. I move it into a private function, ways(), in the manner of names(), and add the plain som.news_train to it; only the quoted form with its database is there today. The test before the construction expects "window", five rows and the good table. The existing test keeps its row count and gains the comparison of the contents.

The test with the unknown source database also compares only the first line of the tree. The table there is news_train and the hierarchy is the default one, so the whole tree should equal the reference, and I compare it in full. The test with the unknown SOM database ends at zero rows, although the same kinds of names go through it, among them one that carries a DELETE. It gains the count of the documents, which the other tests already look at.

For names() I add three kinds of bad name that are missing: a closing bracket, a backslash, and a table in a database of no server. Each makes a statement that the server must refuse, whether by syntax or because nothing of that name exists. Because names() feeds every test of bad names, each of these three also runs as a database name. I leave out names that differ from news_train only in case, since their outcome depends on the server's settings.

The assumption that has to hold is that two undisturbed runs show the same table and tree. Both come from the same data with the same node selected, so this is very probably so. The cost is one more host at the start and some more cases. In return, a failure tells whether the bad name was handled wrongly or whether it spoiled what came after it.

@@ -4,6 +4,8 @@
 #include "CAnalyst.h"
 #include "moduletest.h"
 #include "tests/support/CPrivateServer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
         oServer.sql(u"CREATE TABLE som.`k\u00f6ln_train` AS SELECT * FROM som.news_train; "
                     "CREATE TABLE som.`k\u00f6ln_som` AS SELECT * FROM som.news_som; "
                     "CREATE TABLE som.`a ``b` AS SELECT * FROM som.news_train"_s);
+        // What a host shows that has never met a bad name: the tests compare with it.
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        QCOMPARE(oHost.start(), "window");
+        lGoodTree = oAnalyst.tree();
+        QCOMPARE(lGoodTree.first(), "v 0 | alles, viel, mehr");
+        QCOMPARE(lGoodTree.size(), Bare.size());
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        lGoodTable = sorted(oAnalyst.table());
     }
 
     // The name in the line of the debug channel is UTF-8, with a sign of its own for what is none.
@@ -48,16 +60,30 @@
         // then
         QCOMPARE(oAnalyst.tree(), Bare);
         // when
-        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train", "Database is open. Commencing."});
         // Switching to a real table afterwards works again, so the bad name leaves nothing behind.
-        oHost.call("setSOMTable", {"t:news_train"});
-        oHost.passHierarchy();
-        oHost.call("select", {"i:1"});
-        // then
-        QCOMPARE(oHost.numRows(), 5);
-        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
-        // news.document still holds all seven rows, even after the name that carries a DELETE.
-        QCOMPARE(documents(), AllDocuments);
+        turnToNewsTrain(oHost, oAnalyst);
+    }
+
+    void tablesOfNoServerMayFollowEachOther()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oHost.start();
+        for (const QByteArray& oName :
+             {"news'train"_ba, "news_train /*"_ba, "k\xc3\xb6ln"_ba, "nowhere.news_train"_ba}) {
+            // when
+            oHost.announceErrors(linesOf("CNodeBrowser: Changed Table to " + oName));
+            oHost.call("setSOMTable", {"h:" + oName.toHex()});
+            oHost.call("select", {"i:1"});
+            // then
+            QCOMPARE(oHost.numRows(), 0);
+            oHost.announceErrors(QByteArrayList{"Database is open. Commencing."} + linesOf(warning(oName)));
+            oHost.passHierarchy();
+            QCOMPARE(oAnalyst.tree(), Bare);
+        }
+        // The number of bad names makes no difference to the real table behind them.
+        turnToNewsTrain(oHost, oAnalyst);
     }
 
     void aTableOfNoServerMayBeNamedBeforeTheConstruction_data() { names(); }
@@ -81,30 +107,70 @@
         oHost.passHierarchy();
         QCOMPARE(oAnalyst.tree(), Bare);
         QCOMPARE(documents(), AllDocuments);
-    }
-
-    void aTableMayBeNamedInManyWays_data()
-    {
-        QTest::addColumn<QByteArray>("oName");
-        QTest::newRow("umlaut") << "k\xc3\xb6ln_train"_ba;
-        QTest::newRow("in quotes") << "`a ``b`"_ba;
-        QTest::newRow("with its database, in quotes") << "`som`.`news_train`"_ba;
-        QTest::newRow("blanks around") << "  news_train "_ba;
-        QTest::newRow("a comment in front") << "/* of\nnews */ news_train"_ba;
-    }
+        // The window that came up with the bad name can still be turned to a real table.
+        turnToNewsTrain(oHost, oAnalyst);
+    }
+
+    void aTableMayBeNamedInManyWays_data() { ways(); }
 
     void aTableMayBeNamedInManyWays()
     {
         QFETCH(QByteArray, oName);
         CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
         oHost.start();
         oHost.announceErrors(linesOf("CNodeBrowser: Changed Table to " + oName));
         // The name is passed hex-encoded under "h:", so blanks, newlines, comments and backquotes
         // arrive byte for byte.
         oHost.call("setSOMTable", {"h:" + oName.toHex()});
         oHost.call("select", {"i:1"});
-        // Every spelling finds the table, as the five rows show.
+        // Every spelling finds the table or its copy: the five rows are those of news_train.
         QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(sorted(oAnalyst.table()), lGoodTable);
+    }
+
+    void aTableMayBeNamedInManyWaysBeforeTheConstruction_data() { ways(); }
+
+    void aTableMayBeNamedInManyWaysBeforeTheConstruction()
+    {
+        // given
+        QFETCH(QByteArray, oName);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oHost.load();
+        oHost.call("setSOMTable", {"h:" + oName.toHex()});
+        // when
+        QCOMPARE(oHost.construct(), "window");
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(sorted(oAnalyst.table()), lGoodTable);
+    }
+
+    void aTreeTakesItsWordsFromTheTableBeside_data()
+    {
+        // Only names that end in "train" lead to the table with the words.
+        QTest::addColumn<QByteArray>("oName");
+        QTest::newRow("umlaut") << "k\xc3\xb6ln_train"_ba;
+        QTest::newRow("with its database") << "som.news_train"_ba;
+        QTest::newRow("a comment in front") << "/* of\nnews */ news_train"_ba;
+    }
+
+    void aTreeTakesItsWordsFromTheTableBeside()
+    {
+        // given
+        QFETCH(QByteArray, oName);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        // The host has known no other table, so the words can't be left over from one.
+        oHost.load();
+        oHost.call("setSOMTable", {"h:" + oName.toHex()});
+        QCOMPARE(oHost.construct(), "window");
+        // when
+        oHost.announceErrors({"Database is open. Commencing."});
+        oHost.passHierarchy();
+        // then
+        QCOMPARE(oAnalyst.tree(), lGoodTree);
     }
 
     void aSourceDatabaseOfNoServerLeavesTheTreeOnly_data() { names(); }
@@ -125,7 +191,8 @@
         QCOMPARE(oAnalyst.menu("SortMenu"), QByteArrayList{""});
         oHost.announceErrors({"Database is open. Commencing."});
         oHost.passHierarchy();
-        QCOMPARE(oAnalyst.tree().first(), "v 0 | alles, viel, mehr");
+        // The tree doesn't need the source database: it is there with the words of every node.
+        QCOMPARE(oAnalyst.tree(), lGoodTree);
         QCOMPARE(documents(), AllDocuments);
     }
 
@@ -150,9 +217,45 @@
         QCOMPARE(oHost.command({"join", "1"}), "window");
         oHost.call("select", {"i:1"});
         QCOMPARE(oHost.numRows(), 0);
+        // A statement in the name of a database isn't carried out either.
+        QCOMPARE(documents(), AllDocuments);
     }
 
 private:
+    /// Names the real table in a window that is there, and compares all that it shows with the good state.
+    /// A failure returns from here only, so this comes last in a test.
+    void turnToNewsTrain(CPlainHost& oHost, CAnalyst& oAnalyst)
+    {
+        oHost.announceErrors({"CNodeBrowser: Changed Table to news_train", "Database is open. Commencing."});
+        oHost.call("setSOMTable", {"t:news_train"});
+        oHost.passHierarchy();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(sorted(oAnalyst.table()), lGoodTable);
+        QCOMPARE(oAnalyst.tree(), lGoodTree);
+        // news.document still holds all seven rows, even after the name that carries a DELETE.
+        QCOMPARE(documents(), AllDocuments);
+    }
+
+    static QByteArrayList sorted(QByteArrayList lLines)
+    {
+        // A copy of a table promises no order of its rows.
+        std::sort(lLines.begin(), lLines.end());
+        return lLines;
+    }
+
+    static void ways()
+    {
+        // Spellings of news_train and of its copies.
+        QTest::addColumn<QByteArray>("oName");
+        QTest::newRow("umlaut") << "k\xc3\xb6ln_train"_ba;
+        QTest::newRow("in quotes") << "`a ``b`"_ba;
+        QTest::newRow("with its database") << "som.news_train"_ba;
+        QTest::newRow("with its database, in quotes") << "`som`.`news_train`"_ba;
+        QTest::newRow("blanks around") << "  news_train "_ba;
+        QTest::newRow("a comment in front") << "/* of\nnews */ news_train"_ba;
+    }
+
     static void names()
     {
         // oArgument is the hex form with "h:". oSaid is the text expected in logged lines.
@@ -170,6 +273,9 @@
         row("a further statement", "news_train; DELETE FROM news.document; SELECT 1 FROM news_som");
         row("a comment", "news_train -- ");
         row("an open comment", "news_train /*");
+        row("a closing bracket", "news_train)");
+        row("a backslash", "news\\train");
+        row("a database of no server", "nowhere.news_train");
         row("formats", "%s%n%1%2$s");
         row("an umlaut", "k\xc3\xb6ln");
         row("a line break", "news\n\ntrain");
@@ -207,6 +313,9 @@
     static inline const QStringList AllDocuments{u"7"_s};
     // Four nodes, all with empty keywords.
     static inline const QByteArrayList Bare{"v 0 | ", "  - 1 | ", "  - 2 | ", "  - 3 | "};
+    // The tree and the sorted table of node 1 for news_train, as initTestCase() has found them.
+    QByteArrayList lGoodTree;
+    QByteArrayList lGoodTable;
     CPrivateServer oServer;
     CScreen oScreen;
 };
